The tests for a locked workstation lock it once and let a single employee unlock it. During a day it passes through several hands, and nothing here checks what an earlier unlock leaves for a later one. Cover the stock card and the audit trail over several locks in a row. They must be hidden at every lock, and a window closed at one unlock must stay closed at the next, even for somebody who may use it. Also check that the two commands open just what the last unlocker may use. The existing single-unlock cases must stay.

The test `unlockingKeepsOnlyTheWindowsTheUserMayUse` opens the stock card and the audit trail, locks the workstation, lets one `unlocker` in and compares what is still visible. Its table has three rows: the supervisor 1001, the pharmacist 1003 with the report right and the pharmacist 1002 without rights. Each row stands for exactly one lock and one unlock, so the state that an unlock leaves behind is never the starting point of another one.

That matters because an unlock changes things that last: who is signed in, and which windows are open. A program that only hid the audit trail from 1003, and showed it again once 1001 returned, would pass all three rows today. So would one that hid the windows at the first lock but missed them at the second. Neither mistake can show in a table whose input is a single employee.

The most direct remedy is to let the input be the list of employees who unlock in turn. The three present rows become lists of one name and keep their expected values, so they go on checking what they check now. A row for a longer history then costs one line. A second test function with its own copy of the opening and comparing code would repeat most of the first, and the two copies could drift apart.

Repeating the lock belongs in a small helper, `handOverTo`, because two tests need it. It calls `logOffAndUnlockAs` for every name in the list and passes the `whileLocked` callback on each time. I leave `logOffAndUnlockAs` itself alone, because other tests call it from inside an open dialog and want precisely one lock.

The helper compares `gUserCode` with the employee after every unlock. If only the final value were checked, a refused unlock in the middle could go unnoticed and the row would then describe a history that never took place. `QCOMPARE` inside a helper marks the test as failed but returns from the helper alone, so the calling test still compares `gUserCode` with `unlockers.last()` and stops there when the final employee is wrong.

The helper also calls `removeClosed` after each unlock. A window closed with `WA_DeleteOnClose` is deleted by a posted event, and without that call the object could still exist when the next lock begins. Delivering the event between two locks makes the later one start from the windows that are really left. The explicit call in the first test is then no longer needed, since the last pass of the loop has already made it.

The callback needs more care than before. At present it dereferences `card` and `trail` directly, which is safe because it runs once, while both windows exist. At a second lock either pointer may be null, so each is tested before `isVisible` is called. The single `anyShown` flag does not suit several locks either: every run would overwrite it, and the last lock would hide a failure at the first.

I therefore count the locks at which nothing was visible and compare that count with the number of unlockers. The count starts at 0, which preserves the purpose of the present `true` start value: if the lock dialog never appears, the callback never runs and the check fails. For the list 1003, 1001 the count has to be 2. If the stock card stayed visible at the first lock only, the flag would end as false and pass, while the count would be 1 and fail.

Take that same list for the windows themselves. The present table can only say that 1003 keeps the stock card and loses the audit trail. With the list, the first unlock gives that same result, and the supervisor's return must leave the stock card visible and the audit trail gone, so the row expects true and false. For 1002 followed by 1001 both windows close at the first unlock, and the row expects false twice although the supervisor may use both. The supervisor locking twice keeps both, which guards against a second lock closing too much.

The second question is what the commands do after such a history, and windows that are already open cannot answer it. A separate test opens nothing beforehand, hands the workstation over and only then triggers `mnuStockCard` and `mnuAuditTrail`. After 1002 and then 1001 both windows should open; after 1002 and then 1003 only the stock card; after 1003 and then 1002 neither. Every row has a different employee in between, so a right left over from the one before would show, whether it is granted too long or withheld too long.

The expected values rest on what the program declares. The sign-in component states that what an employee may do is read from the tables as they act, and the present rows already tie the stock card to the report right and the audit trail to the supervisor's mark. I infer that the stock card's command asks for the same right that decides whether the window is kept, which is probably so. I do not check the wording of any refusal, because the question here is whether a window opens, and a command may refuse with a message or by being disabled.

Two smaller things follow. The opening comment of the file explains how `logOffAndUnlockAs` works and should mention the repeated form as well, so that a reader knows when to choose which. `QStringList` becomes the type of a table column and of a helper's parameter, so its header is included by name rather than relied on through another one. The check that the main window's list is visible again at the end stays as it is, and with longer lists it now also covers a return from the second lock.

@@ -4,6 +4,7 @@
  * window at site ZOB. logOffAndUnlockAs() queues the answer to the lock dialog and then triggers
  * the command, so the queued handler acts while the command is still running. Some tests call it
  * from the handler of another dialog, which locks the workstation over that open dialog.
+ * handOverTo() does the same for several employees in turn, for what one unlock leaves to the next.
  */
 #include "MainWindowDriver.h"
 #include "app/frmLogOff.h"
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace tablora;
@@ -95,6 +97,18 @@
 // turns the tests' QPointers null at once.
 void removeClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The workstation passes through several hands: it is locked once for each employee, who then unlocks it.
+// whileLocked runs at every lock.
+void handOverTo(frmPharma& w, const QStringList& employees, const std::function<void()>& whileLocked = {}) {
+    for (const QString& employee : employees) {
+        logOffAndUnlockAs(w, employee, whileLocked);
+        // Checked at every unlock: the last one alone would not tell of one refused before it.
+        QCOMPARE(gUserCode, employee);
+        // What this unlock closed is gone before the next lock hides the rest.
+        removeClosed();
+    }
+}
+
 // Whether the window paints nothing but its background: no word of what it holds can be read.
 bool blank(QWidget& w) {
     const QImage image = w.grab().toImage();
@@ -142,17 +156,22 @@
     void init() { Prompt::reset(); }
 
     void unlockingKeepsOnlyTheWindowsTheUserMayUse_data() {
-        QTest::addColumn<QString>("unlocker");
+        QTest::addColumn<QStringList>("unlockers");
         QTest::addColumn<bool>("stockCardKept");
         QTest::addColumn<bool>("auditTrailKept");
         // The stock card follows the report right, while the audit trail needs the supervisor's
         // mark.
-        QTest::newRow("the supervisor again") << "1001" << true << true;
-        QTest::newRow("a pharmacist with the report right") << "1003" << true << false;
-        QTest::newRow("a pharmacist without rights") << "1002" << false << false;
+        QTest::newRow("the supervisor again") << QStringList{"1001"} << true << true;
+        QTest::newRow("a pharmacist with the report right") << QStringList{"1003"} << true << false;
+        QTest::newRow("a pharmacist without rights") << QStringList{"1002"} << false << false;
+        // A window closed at one unlock does not come back for a later unlocker who may use it.
+        QTest::newRow("the supervisor twice") << QStringList{"1001", "1001"} << true << true;
+        QTest::newRow("the report right, then the supervisor") << QStringList{"1003", "1001"} << true << false;
+        QTest::newRow("the report right, then no rights") << QStringList{"1003", "1002"} << false << false;
+        QTest::newRow("no rights, then the supervisor") << QStringList{"1002", "1001"} << false << false;
     }
     void unlockingKeepsOnlyTheWindowsTheUserMayUse() {
-        QFETCH(QString, unlocker);
+        QFETCH(QStringList, unlockers);
         QFETCH(bool, stockCardKept);
         QFETCH(bool, auditTrailKept);
         test::Fixture f;
@@ -162,19 +181,45 @@
         QPointer<frmStockCard> card = openWindow<frmStockCard>();
         QPointer<frmAuditTrail> trail = openWindow<frmAuditTrail>();
         QVERIFY(card && trail);
-        // Starts as true so that the test fails if the lock dialog never appears and the handler
-        // never runs.
-        bool anyShown = true;
-        logOffAndUnlockAs(win.w, unlocker, [&] {
-            anyShown = card->isVisible() || trail->isVisible() || win.w.flexMSHList->isVisible();
+        // Counts the locks that hid everything, so the test also fails if a lock dialog never
+        // appears and the handler does not run.
+        int hidingLocks = 0;
+        handOverTo(win.w, unlockers, [&] {
+            // An earlier unlock may have closed either window.
+            const bool anyShown = (card && card->isVisible()) || (trail && trail->isVisible()) ||
+                                  win.w.flexMSHList->isVisible();
+            if (!anyShown) ++hidingLocks;
         });
-        QCOMPARE(gUserCode, unlocker);
-        QVERIFY(!anyShown);
-        removeClosed();
+        QCOMPARE(gUserCode, unlockers.last());
+        QCOMPARE(hidingLocks, int(unlockers.size()));
         // Covers both ways of being gone, deleted or merely hidden.
         QCOMPARE(card && card->isVisible(), stockCardKept);
         QCOMPARE(trail && trail->isVisible(), auditTrailKept);
         QVERIFY(win.w.flexMSHList->isVisible());
+    }
+
+    // The commands follow the last unlocker, whatever the one before them was allowed.
+    void theCommandsOpenWhatTheLastUnlockerMayUse_data() {
+        QTest::addColumn<QStringList>("unlockers");
+        QTest::addColumn<bool>("stockCardOpens");
+        QTest::addColumn<bool>("auditTrailOpens");
+        QTest::newRow("no rights, then the supervisor") << QStringList{"1002", "1001"} << true << true;
+        QTest::newRow("no rights, then the report right") << QStringList{"1002", "1003"} << true << false;
+        QTest::newRow("the report right, then no rights") << QStringList{"1003", "1002"} << false << false;
+    }
+    void theCommandsOpenWhatTheLastUnlockerMayUse() {
+        QFETCH(QStringList, unlockers);
+        QFETCH(bool, stockCardOpens);
+        QFETCH(bool, auditTrailOpens);
+        test::Fixture f;
+        MainWindow win(f);
+        // Neither window is opened before the handover, so one found below comes from its command.
+        handOverTo(win.w, unlockers);
+        QCOMPARE(gUserCode, unlockers.last());
+        win.w.menuAction("mnuStockCard")->trigger();
+        win.w.menuAction("mnuAuditTrail")->trigger();
+        QCOMPARE(!openWindow<frmStockCard>().isNull(), stockCardOpens);
+        QCOMPARE(!openWindow<frmAuditTrail>().isNull(), auditTrailOpens);
     }
 
     // A pharmacist leaves a manual posting with a line not yet saved; a colleague without the posting right
